When a brush carries an image, the SVG canvas ignores it. Rectangles, ellipses, rounded rectangles and paths come out in the brush's solid colour, often plain black, so the document loses the picture. Fill these shapes with the image, tiled at its own size and placed by the brush's matrix. An image of unknown size should cover the shape's box once, and a recorded picture should stay vector output. If the brush has no usable picture, keep the solid colour. Solid and gradient fills must look as before, though gradient ids after an image fill may skip numbers.

THtBrush has four kinds, and hbImage comes with an Image pointer that the brush does not own. The fill methods here know only two outcomes. They ask CheckAsGradientBrush, and on false they write Brush.GetColor() as a solid fill. An image brush is not a gradient, so it takes the solid route and its picture never reaches the output.

Take an image brush with colour 0xFF000000 whose image has the Source logo.png and measures 16 by 16. FillRectangle at 10, 10 with size 100 by 50 gives a rect with fill="#000000" and fill-opacity="1" today. Nothing in that element mentions logo.png, and the caller gets no sign that the picture is lost.

SVG has a direct counterpart, the pattern element, and a shape refers to it by url(#id) exactly as it refers to a gradient. For the same input I want a pattern with id img0, userSpaceOnUse units, x and y of 0 and a size of 16 by 16. It holds one image element for logo.png, and the rect that follows carries style="fill:url(#img0)" instead of the colour.

The alternative is to clip to the shape and call DrawImage once per tile. That needs a clip group around each fill and repeats the image element many times, and for embedded bytes it would repeat the whole base64 text as well. A pattern stores the picture once per fill and leaves the tiling to the viewer, so I prefer it.

I do not want to teach CheckAsGradientBrush about images. It is public, and its contract is to return false for brushes that are not gradients and to keep the gradient's id in FLastGradient. Instead I put one step in front of the fills, begin_fill, which returns a small TFill record holding an optional id and a colour. It tries the gradient first and then the pattern, and the four fill methods only check whether the id is empty.

No new member is possible without touching the class declaration, so the pattern needs an existing counter. I use FLastGradientID, which already numbers both gradient kinds, and the img prefix keeps the ids apart from lg and rg. The side effect is that a gradient drawn after an image fill gets the next number, for example lg1 after img0. FLastGradient itself is left alone by patterns.

The brush matrix already becomes gradientTransform when it has a string. The same matrix is the natural patternTransform, because it maps the brush's own units to the shape's units. I move that write into put_transform with the attribute name as a parameter, so both uses follow the same rule, and the gradient markup keeps the same characters.

An image's Width and Height may be 0, since only some formats tell their size in the header and a remote URL may never be loaded here. A pattern of zero size paints nothing, so in that case the tile is the shape's box. With the size unknown, the example rect gets a pattern at 10, 10 of 100 by 50, so the picture appears once. I leave the matrix out there, because it would scale image units that nobody knows.

The box is cheap for rectangles and ellipses, which have their sides in order by then. For FillPath it comes from Path.GetBounds, and I ask for it only when the brush is an image brush, so solid and gradient paths do no extra work. When the image's size is unknown, a box without width or height gives no pattern, and the fill falls back to the colour.

Recorded pictures need care. DrawImage replays them through the base canvas so that they stay vector output, and calling DrawImage inside the pattern keeps that property. A recording of unknown size is not used, since replaying it probably means scaling by its size, and dividing by 0 helps nobody; such a brush keeps its solid colour.

A replay can also call GetBrush, and the canvas's scratch brush is valid only until the next such call. If the caller's brush is that scratch object, it may have changed or gone by the time the pattern is closed. So begin_fill reads the colour before anything else, put_pattern writes the transform before the replay, and the fill methods use only the TFill record afterwards.

For images without a recording, the pattern needs the same element that DrawImage writes. I split that body into has_picture, which finds the source or the loaded bytes, and put_image, which writes the element. The split matters because the pattern must know whether there is a picture before it opens. DrawImage keeps its attribute order, its rule for opacity and its silence when there is neither a source nor bytes.

The brush's colour plays no part once a picture is used, and I do not turn its alpha into a fill opacity. The colour of an image brush is probably just whatever it was created with, so an alpha of 0 there could hide the picture for no visible reason. When the Image pointer is null or an image without a recording has neither source nor bytes, the output is the solid fill of today.

A test should fill all four shapes with a sized image brush and check for one pattern before each shape and a matching url reference. It should also cover a matrix, an image of unknown size, an image holding only bytes, and a brush with a null Image, which must still give the solid fill. One case should replay a recording that calls GetBrush while the scratch brush is being filled with. The existing outputs for solid fills, gradient fills and DrawImage should be compared character for character, because the shared helpers now stand behind them.

@@ -1,5 +1,5 @@
-// The SVG canvas's elements: outlines, fills and gradients, text, images
-// and links.
+// The SVG canvas's elements: outlines, fills with colours, gradients and
+// pictures, text, images and links.
 #include "htcore/document/html_colours.h"
 #include "htcore/foundation/base64.h"
 #include "htcore/foundation/number_format.h"
@@ -41,21 +41,36 @@
   w.s(u"\" fill=\"").Color(Color | 0xFF000000).s(u"\" fill-opacity=\"").Opacity(Color);
 }
 
-void put_gradient_style(THtSVGWriter& w, const hstring& Id) {
+// What fills a shape: the gradient or pattern written under Id, or the solid
+// colour when Id is empty.
+struct TFill {
+  hstring Id;
+  uint32_t Color = 0;
+};
+
+void put_fill_style(THtSVGWriter& w, const hstring& Id) {
   w.s(u"style=\"fill:url(#").s(Id).s(u")\"");
 }
 
-// The end of a filled rect or ellipse after its last number: the gradient's
-// style when there is one, else the solid colour and its opacity.
-void end_fill(THtSVGWriter& w, const hstring* GradientId, uint32_t Color) {
-  if (GradientId) {
+// The end of a filled rect or ellipse after its last number: the style that
+// refers to a gradient or pattern, else the solid colour and its opacity.
+void end_fill(THtSVGWriter& w, const TFill& Fill) {
+  if (!Fill.Id.empty()) {
     w.s(u"\" ");
-    put_gradient_style(w, *GradientId);
+    put_fill_style(w, Fill.Id);
     w.s(u"/>");
   } else {
-    put_solid(w, Color);
+    put_solid(w, Fill.Color);
     w.s(u"\"/>");
   }
+}
+
+// The matrix of a gradient or pattern as the attribute Name; nothing is
+// written when the matrix has no string.
+void put_transform(THtSVGWriter& w, std::u16string_view Name, const THtMatrixData& M) {
+  hstring t = M.AsString(false);
+  if (!t.empty())
+    w.Ch(u' ').s(Name).s(u"=\"").s(t).Ch(u'"');
 }
 
 bool is_name_start(char16_t c) {
@@ -96,6 +111,89 @@
   default:
     return u"image/bitmap";
   }
+}
+
+// Whether an image element has something to show: the image's source, or its
+// loaded bytes, which are then left in Bytes.
+bool has_picture(const THtImage& Image, TBytes& Bytes) {
+  if (!Image.Source.empty())
+    return true;
+  if (Image.GetLoaded())
+    Bytes = Image.AsBytes();
+  return !Bytes.empty();
+}
+
+// The image element over R. It refers to the source when there is one and
+// embeds Bytes, as has_picture found them, otherwise.
+void put_image(THtSVGWriter& w, const THtImage& Image, const TBytes& Bytes, const TRectF& R, float Opacity) {
+  w.s(u"<image x=\"").F(R.Left).s(u"\" y=\"").F(R.Top).Ch(u'"');
+  // Width and height are written only when positive.
+  if (R.Right > R.Left)
+    w.s(u" width=\"").F(RW(R)).Ch(u'"');
+  if (R.Bottom > R.Top)
+    w.s(u" height=\"").F(RH(R)).Ch(u'"');
+  // Opacity is written only within 0 and below 1; a negative value or 1 writes none.
+  if (Opacity >= 0 && Opacity < 1)
+    w.s(u" opacity=\"").F2(Opacity).Ch(u'"');
+  if (!Image.Source.empty()) {
+    w.s(u" xlink:href=\"").AddXML(std::u16string_view(Image.Source), true).s(u"\"/>");
+  } else {
+    // The MIME type comes from the format GetFormat finds from the bytes and Format.
+    THtImageFormat f = THtImage::GetFormat(Bytes, Image.Format);
+    w.s(u" xlink:href=\"data:").s(mime_type(f)).s(u";base64,").s(Base64EncodeNoLF(Bytes)).s(u"\"/>");
+  }
+}
+
+// Writes the pattern of an image brush and leaves its id in Id. Without a
+// usable picture nothing is written and Id stays as it is.
+void put_pattern(THtSVGCanvas& c, const THtBrush& Brush, const TRectF& Box, hstring& Id) {
+  if (Brush.Kind != hbImage || !Brush.Image)
+    return;
+  THtImage& image = *Brush.Image;
+  bool recorded = image.HasRecording();
+  bool sized = image.Width > 0 && image.Height > 0;
+  TBytes bytes;
+  // A recording is replayed in the image's own units, so it needs a size.
+  if (recorded ? !sized : !has_picture(image, bytes))
+    return;
+  // An image of known size is one tile of that size; any other one covers
+  // the box of the shape once.
+  TRectF tile = Box;
+  if (sized)
+    tile = TRectF{0, 0, static_cast<float>(image.Width), static_cast<float>(image.Height)};
+  if (!(RW(tile) > 0 && RH(tile) > 0))
+    return;
+  TFastString id(16);
+  // The gradients' counter numbers the patterns too.
+  id.Add(u"img").Add(c.FLastGradientID++);
+  Id = id.GetAsString();
+  THtSVGWriter& w = *c.FWriter;
+  w.s(u"<pattern id=\"").s(Id).s(u"\" patternUnits=\"userSpaceOnUse\" ");
+  put_rect(w, tile.Left, tile.Top, RW(tile), RH(tile));
+  w.Ch(u'"');
+  // The matrix maps image units, which mean nothing while the size is unknown.
+  if (sized)
+    put_transform(w, u"patternTransform", Brush.FMatrix);
+  w.Ch(u'>');
+  // A replay may reuse the canvas's scratch brush: Brush is not read after it.
+  if (recorded)
+    c.DrawImage(image, tile, 1);
+  else
+    put_image(w, image, bytes, tile, 1);
+  w.s(u"</pattern>");
+}
+
+// Writes the definition a brush needs, before the shape that refers to it is
+// opened. Box is the shape's box; only image brushes look at it.
+TFill begin_fill(THtSVGCanvas& c, const THtBrush& Brush, const TRectF& Box) {
+  TFill fill;
+  // Read first, since the replay of a recording may change a scratch brush.
+  fill.Color = Brush.GetColor();
+  if (c.CheckAsGradientBrush(Brush))
+    fill.Id = c.FLastGradient;
+  else
+    put_pattern(c, Brush, Box, fill.Id);
+  return fill;
 }
 
 // Width estimate in em for a font without metrics.
@@ -152,10 +250,7 @@
     w.s(u"\" fy=\"").F(Brush.FY);
   }
   w.Ch(u'"');
-  hstring t = Brush.FMatrix.AsString(false);
-  // gradientTransform is written only when the matrix has a string.
-  if (!t.empty())
-    w.s(u" gradientTransform=\"").s(t).Ch(u'"');
+  put_transform(w, u"gradientTransform", Brush.FMatrix);
   w.Ch(u'>');
   for (size_t i = 0; i < n; ++i) {
     if (i)
@@ -178,14 +273,19 @@
   hstring d = Path.AsString();
   if (d.empty())
     return;
-  // The gradient definition goes into the same output before the path, which refers to it by id.
-  if (CheckAsGradientBrush(Brush)) {
+  // The bounds cost a walk over the path, and only a picture may need them.
+  TRectF box{0, 0, 0, 0};
+  if (Brush.Kind == hbImage)
+    Path.GetBounds(box, nullptr);
+  // A gradient or pattern goes into the same output before the path, which refers to it by id.
+  TFill fill = begin_fill(*this, Brush, box);
+  if (!fill.Id.empty()) {
     THtSVGWriter style(32);
-    style.s(u"fill:url(#").s(FLastGradient).Ch(u')');
+    style.s(u"fill:url(#").s(fill.Id).Ch(u')');
     FWriter->BeginPath(0, 0, 0, std::u16string_view(style.GetAsString()), false, {});
     FWriter->AddXML(std::u16string_view(d), true).EndPath();
   } else {
-    FWriter->Path(std::u16string_view(d), Brush.GetColor(), 0, 0);
+    FWriter->Path(std::u16string_view(d), fill.Color, 0, 0);
   }
 }
 
@@ -232,20 +332,20 @@
 void THtSVGCanvas::FillRectangle(THtBrush& Brush, float X, float Y, float w, float h) {
   order(X, Y, w, h);
   // The definition has to be written before the rect starts, since both go into the same output.
-  bool gradient = CheckAsGradientBrush(Brush);
+  TFill fill = begin_fill(*this, Brush, TRectF{X, Y, X + w, Y + h});
   THtSVGWriter& o = *FWriter;
   o.s(u"<rect ");
   put_rect(o, X, Y, w, h);
-  end_fill(o, gradient ? &FLastGradient : nullptr, Brush.GetColor());
+  end_fill(o, fill);
 }
 
 void THtSVGCanvas::FillEllipse(THtBrush& Brush, float X, float Y, float w, float h) {
   order(X, Y, w, h);
-  bool gradient = CheckAsGradientBrush(Brush);
+  TFill fill = begin_fill(*this, Brush, TRectF{X, Y, X + w, Y + h});
   THtSVGWriter& o = *FWriter;
   o.s(u"<ellipse cx=\"").F(X + w / 2).s(u"\" cy=\"").F(Y + h / 2).s(u"\" rx=\"").F(w / 2);
   o.s(u"\" ry=\"").F(h / 2);
-  end_fill(o, gradient ? &FLastGradient : nullptr, Brush.GetColor());
+  end_fill(o, fill);
 }
 
 void THtSVGCanvas::FillRoundRect(THtBrush& Brush, const TRectF& R, float RadiusX, float RadiusY) {
@@ -257,10 +357,11 @@
   float X = R.Left, Y = R.Top, w = RW(R), h = RH(R);
   order(X, Y, w, h);
   RadiusX = std::fabs(RadiusX), RadiusY = std::fabs(RadiusY);
-  THtSVGWriter& o = *FWriter;
-  if (CheckAsGradientBrush(Brush)) {
+  TFill fill = begin_fill(*this, Brush, TRectF{X, Y, X + w, Y + h});
+  THtSVGWriter& o = *FWriter;
+  if (!fill.Id.empty()) {
     o.s(u"<rect ");
-    put_gradient_style(o, FLastGradient);
+    put_fill_style(o, fill.Id);
     o.s(u" stroke=\"none\" ");
     put_rect(o, X, Y, w, h);
     o.s(u"\" rx=\"").F(RadiusX).s(u"\" ry=\"").F(RadiusY).s(u"\"/>");
@@ -268,7 +369,7 @@
     o.s(u"<rect  ");
     put_rect(o, X, Y, w, h);
     o.s(u"\" rx=\"").F(RadiusX).s(u"\" ry=\"").F(RadiusY).Ch(u'"');
-    uint32_t c = Brush.GetColor();
+    uint32_t c = fill.Color;
     o.s(u" fill=\"").Color(c | 0xFF000000).s(u"\" fill-opacity=\"").Opacity(c).s(u"\" stroke=\"none\"/>");
   }
 }
@@ -355,31 +456,10 @@
     THtCanvas::DrawImage(Image, R, Opacity);
     return;
   }
+  // An image without a source is embedded from its loaded bytes; with no bytes nothing is written.
   TBytes bytes;
-  // An image without a source is embedded from its loaded bytes; with no bytes nothing is written.
-  if (Image.Source.empty()) {
-    if (Image.GetLoaded())
-      bytes = Image.AsBytes();
-    if (bytes.empty())
-      return;
-  }
-  THtSVGWriter& w = *FWriter;
-  w.s(u"<image x=\"").F(R.Left).s(u"\" y=\"").F(R.Top).Ch(u'"');
-  // Width and height are written only when positive.
-  if (R.Right > R.Left)
-    w.s(u" width=\"").F(RW(R)).Ch(u'"');
-  if (R.Bottom > R.Top)
-    w.s(u" height=\"").F(RH(R)).Ch(u'"');
-  // Opacity is written only within 0 and below 1; a negative value or 1 writes none.
-  if (Opacity >= 0 && Opacity < 1)
-    w.s(u" opacity=\"").F2(Opacity).Ch(u'"');
-  if (!Image.Source.empty()) {
-    w.s(u" xlink:href=\"").AddXML(std::u16string_view(Image.Source), true).s(u"\"/>");
-  } else {
-    // The MIME type comes from the format GetFormat finds from the bytes and Format.
-    THtImageFormat f = THtImage::GetFormat(bytes, Image.Format);
-    w.s(u" xlink:href=\"data:").s(mime_type(f)).s(u";base64,").s(Base64EncodeNoLF(bytes)).s(u"\"/>");
-  }
+  if (has_picture(Image, bytes))
+    put_image(*FWriter, Image, bytes, R, Opacity);
 }
 
 // Every BeginLink needs its EndLink, or the a element stays open.
